The tests for the typed settings store barely check that a read in the wrong type comes back empty. The reload test tries one mismatched read of one key, so a store that quietly converted an integer to a double or to text would still pass. Removing an entry that could not be read, giving a key a value of another type, and opening a store with no file yet are not checked either. Please cover these cases, along with empty values, false and the lower numeric extremes, because callers rely on telling "never stored" from "stored as something else".

The contract of UserDefaults is that a read names the type it wants and gets nothing when the key is absent or holds another type, with typeOf saying which type is there. The reload test is where that promise should be pinned down, but its last line only asks for the Boolean under "big" and expects std::nullopt. That is one wrong type for one key, out of six types that each have five wrong reads.

The gap matters because the header shows each entry keeping its value in a QVariant, and QVariant converts readily between types. An integer can become a double, a string or a Boolean without complaint. If the type comparison in the read were ever loosened, the likely symptom is a read that answers with a converted value, and the present check would only notice it for an integer read as a Boolean.

Take "big" as an example. Under the present lines, boolean gives std::nullopt and the test is content, even if real were to answer with a rounded double. Under the new lines all six reads are tried on that key, and the expected result is a list holding Type::Integer alone. A store that also answered real would produce a list of Type::Integer and Type::Double, and the comparison would fail.

To do this without repeating six calls everywhere, I want a small helper, readableAs, that tries each typed read on a key and returns the list of types that gave a value. Returning a list rather than a bool makes a failure more useful, because the lists differ by exactly the reads that should have stayed empty. I considered writing out each mismatched pair as its own expectation, but that is thirty checks for six types, and it would be easy to leave one out unnoticed.

In the reload test the expected types go into a QMap from key to Type. A QMap suits this better than a plain array because its keys come out sorted, so I can also compare them with the sorted result of keys(). That comparison catches a key that vanishes on reload and equally one that should not be there, such as the removed "gone". keys() comes from a QHash, so its order means nothing, and sorting a copy first is necessary.

The single check on "big" becomes redundant once the table holds that key as Type::Integer, since the helper includes the Boolean read. I therefore replace it with the table rather than keep both. The existing check that "gone" is not contained stays, and beside it typeOf must give std::nullopt and readableAs must give an empty list.

The same test is the right place for values that are easy to confuse with absence. An empty text, empty bytes, an empty list and false are all stored values, and a careless test for emptiness or truth inside the store would turn them into "never stored". Checking them after a reload, by value and by type, shows that the optional is engaged. Comparing an empty optional with an empty QString is false, so these expectations really do tell the two situations apart.

I also add negative infinity and the smallest qint64. The present lines check positive infinity and NaN, and the negative sign is a separate case for any written form of a non-finite number. The smallest integer has no positive counterpart in 64 bits, which is a familiar trap for code that handles the sign apart from the digits. Altogether six more writes happen before the removal of "gone", so the expected signal count rises from 10 to 16, and the last signal is still the one for "gone".

The next gap is the unreadable entry. The documented promise is that such an entry stays in the file until its key is set or removed, and the loop ends by setting "bad" to true and reading it back. The removal half has its own risk, because the store holds unreadable entries apart from the readable ones. A removal that only looked among the readable entries would find nothing and leave the bad one in the file.

For that I keep the text of the damaged file in a local variable, so the loop can write it a second time after the setting case. With the plain value "pro" under "bad", the file starts with three keys in "values": "auth_token", "bad" and "hotkeys". After the removal the test expects exactly "auth_token" and "hotkeys", and the "note" member must still say "mine". QJsonObject returns its keys sorted, so the comparison does not depend on the order in the file. I do not count signals here, because whether removing a key that no read ever saw counts as a change is a separate question.

Changing the type of an existing key deserves its own test. It writes the same key as text, integer, double, Boolean, bytes and list in turn, using values such as "1", 1, 1.0 and true that convert into each other without loss. After each write the helper must give only the newest type, both in the live store and in a fresh one opened on the same file. Checking the fresh store each time also confirms that every write reaches the disk at once, and a final removal must leave nothing in either place.

A second new test opens a store where no file exists. It should be empty, report no quarantined file, answer none of the typed reads, and not create the file merely by being opened and read. The fixture probably clears the folder before each test, so no preparation is needed. This complements the damaged-file cases, where an empty store does come with a copy set aside.

In the test for a write cut short, the present lines check that the file keeps its former contents. They do not say what the live store answers meanwhile. A later successful write is expected to keep everything, so the store must still hold "large" after the failed write. I make that explicit: the live store reads it as Type::Text alone, while a second store opened on the file does not contain it.

All of these expectations follow from the documented contract and from the behaviour the existing checks already rely on, so the store itself needs no alteration. The test needs only QList and QMap from a library it already uses. I leave the stored representation of each value unasserted, because the tests should fix what callers get back, not how an infinity or an integer is spelled in the JSON.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+using Type = UserDefaults::Type;
+
+// The types whose read of `key` gives a value: the stored type alone, or none when it is absent.
+QList<Type> readableAs(const UserDefaults& defaults, const QString& key) {
+  QList<Type> types;
+  if (defaults.text(key)) types.append(Type::Text);
+  if (defaults.integer(key)) types.append(Type::Integer);
+  if (defaults.real(key)) types.append(Type::Double);
+  if (defaults.boolean(key)) types.append(Type::Boolean);
+  if (defaults.bytes(key)) types.append(Type::Bytes);
+  if (defaults.stringList(key)) types.append(Type::StringList);
+  return types;
+}
 
 // A settings folder of its own for each test.
 class UserDefaultsTest : public ::testing::Test {
@@ -59,8 +75,15 @@
     defaults.setReal(QStringLiteral("up"), inf);
     defaults.setText(QStringLiteral("gone"), QStringLiteral("x"));
     defaults.setText(QStringLiteral("gone"), QStringLiteral("x"));  // an equal value still counts
+    defaults.setReal(QStringLiteral("down"), -inf);
+    defaults.setInteger(QStringLiteral("least"), std::numeric_limits<qint64>::min());
+    // False and empty values are values: they must not come back as absent.
+    defaults.setBoolean(QStringLiteral("off"), false);
+    defaults.setText(QStringLiteral("empty_text"), QStringLiteral(""));
+    defaults.setBytes(QStringLiteral("empty_bytes"), QByteArray(""));
+    defaults.setStringList(QStringLiteral("empty_list"), QStringList());
     defaults.remove(QStringLiteral("gone"));
-    EXPECT_EQ(spy.count(), 10);
+    EXPECT_EQ(spy.count(), 16);
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("gone"));
   }
   UserDefaults reloaded(path);
@@ -73,7 +96,39 @@
   EXPECT_TRUE(std::isnan(reloaded.real(QStringLiteral("nan")).value_or(0)));
   EXPECT_EQ(reloaded.real(QStringLiteral("up")), inf);
   EXPECT_FALSE(reloaded.contains(QStringLiteral("gone")));
-  EXPECT_EQ(reloaded.boolean(QStringLiteral("big")), std::nullopt);  // a read of another type gets nothing
+  EXPECT_EQ(reloaded.typeOf(QStringLiteral("gone")), std::nullopt);
+  EXPECT_TRUE(readableAs(reloaded, QStringLiteral("gone")).isEmpty());
+  EXPECT_EQ(reloaded.real(QStringLiteral("down")), -inf);
+  EXPECT_EQ(reloaded.integer(QStringLiteral("least")), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(reloaded.boolean(QStringLiteral("off")), false);
+  EXPECT_EQ(reloaded.text(QStringLiteral("empty_text")), QStringLiteral(""));
+  EXPECT_EQ(reloaded.bytes(QStringLiteral("empty_bytes")), QByteArray(""));
+  EXPECT_EQ(reloaded.stringList(QStringLiteral("empty_list")), QStringList());
+
+  // A read of another type gets nothing, whatever the two types are.
+  const QMap<QString, Type> stored = {
+      {QStringLiteral("text"), Type::Text},
+      {QStringLiteral("big"), Type::Integer},
+      {QStringLiteral("real"), Type::Double},
+      {QStringLiteral("bytes"), Type::Bytes},
+      {QStringLiteral("list"), Type::StringList},
+      {QStringLiteral("nan"), Type::Double},
+      {QStringLiteral("up"), Type::Double},
+      {QStringLiteral("down"), Type::Double},
+      {QStringLiteral("least"), Type::Integer},
+      {QStringLiteral("off"), Type::Boolean},
+      {QStringLiteral("empty_text"), Type::Text},
+      {QStringLiteral("empty_bytes"), Type::Bytes},
+      {QStringLiteral("empty_list"), Type::StringList},
+  };
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(reloaded.typeOf(it.key()), it.value());
+    EXPECT_EQ(readableAs(reloaded, it.key()), QList<Type>{it.value()});
+  }
+  QStringList keys = reloaded.keys();
+  keys.sort();
+  EXPECT_EQ(keys, stored.keys());
 }
 
 // Whatever the folder and umask allow, only the user can read the file or its copy aside.
@@ -118,8 +173,10 @@
   };
   for (const QByteArray& bad : kinds) {
     SCOPED_TRACE(bad.constData());
-    write(R"({"version":1,"note":"mine","values":{"auth_token":{"type":"text","value":"secret"},"bad":)" + bad +
-          R"(,"hotkeys":{"type":"bytes","value":"e30="}}})");
+    const QByteArray contents =
+        R"({"version":1,"note":"mine","values":{"auth_token":{"type":"text","value":"secret"},"bad":)" + bad +
+        R"(,"hotkeys":{"type":"bytes","value":"e30="}}})";
+    write(contents);
     const QJsonValue original = QJsonDocument::fromJson("[" + bad + "]").array().at(0);
     LogCapture log;
     UserDefaults defaults(path);
@@ -139,7 +196,50 @@
     const UserDefaults reread(path);
     EXPECT_EQ(reread.boolean(QStringLiteral("bad")), true);
     EXPECT_EQ(reread.text(QStringLiteral("app_language")), QStringLiteral("ko"));
-  }
+
+    // Removing the key instead takes its entry out of the file, and nothing else.
+    write(contents);
+    UserDefaults removing(path);
+    removing.remove(QStringLiteral("bad"));
+    const QJsonObject left = QJsonDocument::fromJson(onDisk()).object();
+    EXPECT_EQ(left["values"].toObject().keys(), (QStringList{QStringLiteral("auth_token"), QStringLiteral("hotkeys")}));
+    EXPECT_EQ(left["note"], QStringLiteral("mine"));
+  }
+}
+
+// The values convert into each other without loss, so a read that converted would show.
+TEST_F(UserDefaultsTest, AKeyHoldsOnlyTheTypeOfItsLastWriteInTheStoreAndOnDisk) {
+  const QString key = QStringLiteral("key");
+  UserDefaults defaults(path);
+  const auto expectOnly = [&](Type type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(defaults.typeOf(key), type);
+    EXPECT_EQ(readableAs(defaults, key), QList<Type>{type});
+    EXPECT_EQ(readableAs(UserDefaults(path), key), QList<Type>{type});
+  };
+  defaults.setText(key, QStringLiteral("1"));
+  expectOnly(Type::Text);
+  defaults.setInteger(key, 1);
+  expectOnly(Type::Integer);
+  defaults.setReal(key, 1.0);
+  expectOnly(Type::Double);
+  defaults.setBoolean(key, true);
+  expectOnly(Type::Boolean);
+  defaults.setBytes(key, QByteArray("1"));
+  expectOnly(Type::Bytes);
+  defaults.setStringList(key, QStringList{QStringLiteral("1")});
+  expectOnly(Type::StringList);
+  defaults.remove(key);
+  EXPECT_TRUE(readableAs(defaults, key).isEmpty());
+  EXPECT_FALSE(UserDefaults(path).contains(key));
+}
+
+TEST_F(UserDefaultsTest, AMissingFileIsAnEmptyStoreAndReadingCreatesNone) {
+  const UserDefaults defaults(path);
+  EXPECT_TRUE(defaults.keys().isEmpty());
+  EXPECT_TRUE(defaults.quarantinedPath().isEmpty());
+  EXPECT_TRUE(readableAs(defaults, QStringLiteral("key")).isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(UserDefaultsTest, AWriteCutShortLeavesThePreviousFileWholeAndNoTemporaryFile) {
@@ -152,6 +252,9 @@
     defaults.setText(QStringLiteral("large"), QString(64 * 1024, QLatin1Char('x')));
   }
   EXPECT_EQ(onDisk(), contents);
+  // The store has the new value all the same; only the file is behind.
+  EXPECT_EQ(readableAs(defaults, QStringLiteral("large")), QList<Type>{Type::Text});
+  EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("large")));
   EXPECT_EQ(files(), QStringList{QStringLiteral("settings.json")});
   defaults.setBoolean(QStringLiteral("flag"), true);  // once there is room, everything is kept
   const UserDefaults reread(path);
